The message box tests leave part of the library's behaviour unchecked. Without a host hook, a single message with OK and Cancel buttons is tried, so nothing shows that a Yes/No question is also answered with OK, or that non-ASCII text and views ending before their buffer reach stderr correctly. With a hook, such a shortened view is tried for the text but not for the caption, and the Yes answer is not tried. Please cover these situations on both paths, and keep the existing checks. A host without a hook has stderr as its sole sign of a box.

The gap is clearest in NullRestoresStderrAndOk. It sets recordingHook, clears it with nullptr, and then calls showMessageBox once with the text "No printer is installed", the caption "Print" and KV_MB_OKCANCEL. It expects the line "Print: No printer is installed\n", the answer KV_ID_OK and no call to the hook. These checks are good, but they rest on one pair of string literals and one set of buttons.

Both text and caption are std::string_view, so neither is promised to have a terminator at its end. A literal hides a mistake here, because the terminator happens to stand exactly where the view stops. If the stderr path printed the data pointer as a C string, the present message would still come out right. With std::string_view("No printerXYZ", 10) under "Print", the same mistake would write "Print: No printerXYZ\n" instead of "Print: No printer\n". No present check on the stderr path can tell these two apart.

The hook path has half of this protection. The case text_view_ends_early shortens the text, but its caption is the plain literal "Print". A caption view that covers 5 of the 8 characters in "PrintXYZ" must reach the hook as "Print". If the caption were passed on unterminated, the hook would record "PrintXYZ", and the cases as they stand would not notice. I add that situation as one more BoxCase and let it answer KV_ID_YES with KV_MB_ICONINFORMATION, so that the Yes answer also goes through the hook.

The buttons matter for the default answer. The header documents KV_ID_OK as the answer whenever there is no hook, without an exception for the button set. The present test confirms this for KV_MB_OKCANCEL, where OK is one of the offered buttons. KV_MB_YESNO is the more surprising input, because KV_ID_OK is not a button of that box at all. An implementation that chose KV_ID_NO for such a box would pass today and would fail with the new case, which expects KV_ID_OK. I use a Chinese text there as well, so that UTF-8 bytes are checked on their way to stderr.

I considered copying NullRestoresStderrAndOk once for each new message. The steps before the call are the same every time, and so are the checks on the answer and on seen.calls, so a table fits better and matches how the hook cases are already written. The existing message becomes the first row, with the same text, caption, flags and expected line. The test body keeps its three checks, and each of them now runs for all four rows.

I also considered running the BoxCase table through both paths. That struct carries an answer for the hook to give, which has no meaning when no hook is set, and it has no field for the stderr line. The expected line would have to be assembled inside the test from the caption and the text, which repeats the format rule where a literal states it plainly. A separate LineCase with a line field keeps the expected output readable, including its newline.

Two parameter types cannot share one TestWithParam base, but both kinds of test need the same SetUp and TearDown. I therefore make the present fixture body a plain MessageBoxTest derived from testing::Test, and let MessageBoxHook and MessageBoxFallback each add WithParamInterface for their own struct. The reset of seen and the removal of the hook then exist in one place. The hook tests keep their suite name, while the stderr test moves to MessageBoxFallback under its old test name. A test filter that spells out the old full name would need adjusting, and I still have to check whether there is one.

The expected values come from the documented contract: the text goes to stderr as "caption: text", the answer is KV_ID_OK, and texts are UTF-8. The trailing newline comes from the check that already exists. I do not add a row with an empty caption or text, because a bare separator on stderr is not a result that I want to fix here. I also leave out setting a hook from another thread while a box is open, since that needs synchronisation in the test and is a different subject from what arrives and what is answered.

The comment above the hook cases speaks of one shortened view in the last case, so it has to describe two cases and both lengths. The comment inside the stderr test has to mention the box without an OK button. I also include <string_view> directly, because the case structs name std::string_view and should not depend on another header to bring it in. The library itself should need no change, as these rows describe behaviour that it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kvcore.h"
 #include "platform/message_box.h"
@@ -41,12 +42,25 @@
     const char* textSeen;
 };
 
-class MessageBoxHook : public testing::TestWithParam<BoxCase> {
+// A box shown while no hook is set. line is all that stderr must receive, newline included.
+struct LineCase {
+    const char* name;
+    std::string_view text;
+    std::string_view caption;
+    unsigned flags;
+    const char* line;
+};
+
+// Shared by the tests with a hook and those without, which differ in their parameter type.
+class MessageBoxTest : public testing::Test {
   protected:
     void SetUp() override { seen = {}; }
     // The hook outlives a test, so it is removed even when a check fails.
     void TearDown() override { KvSetMessageBoxCB(nullptr); }
 };
+
+class MessageBoxHook : public MessageBoxTest, public testing::WithParamInterface<BoxCase> {};
+class MessageBoxFallback : public MessageBoxTest, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(MessageBoxHook, PassesTextsAndFlagsAndReturnsTheAnswer) {
     const BoxCase& c = GetParam();
@@ -59,8 +73,8 @@
     EXPECT_EQ(seen.flags, c.flags);
 }
 
-// In the last case the view covers 10 of 13 characters, so the hook must see "No printer" without
-// the XYZ behind it.
+// In the last two cases a view ends before its buffer: the text covers 10 of 13 characters, the
+// caption 5 of 8. The hook must see "No printer" and "Print" without the XYZ behind them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxHook,
     testing::Values(BoxCase{"yes_no_question", "请翻到背面", "KvCore",
@@ -69,22 +83,38 @@
                             KV_ID_OK, "Upload failed"},
                     BoxCase{"cancel", "", "", KV_MB_OKCANCEL | KV_MB_ICONWARNING, KV_ID_CANCEL, ""},
                     BoxCase{"text_view_ends_early", std::string_view("No printerXYZ", 10), "Print",
-                            KV_MB_OK, KV_ID_OK, "No printer"}),
+                            KV_MB_OK, KV_ID_OK, "No printer"},
+                    BoxCase{"caption_view_ends_early", "Retry?", std::string_view("PrintXYZ", 5),
+                            KV_MB_YESNO | KV_MB_ICONINFORMATION, KV_ID_YES, "Retry?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MessageBoxHook, NullRestoresStderrAndOk) {
+TEST_P(MessageBoxFallback, NullRestoresStderrAndOk) {
+    const LineCase& c = GetParam();
     // An answer other than OK, so the OK checked below cannot have come from the hook.
     seen.answer = KV_ID_CANCEL;
     KvSetMessageBoxCB(recordingHook);
     KvSetMessageBoxCB(nullptr);
     testing::internal::CaptureStderr();
     // Without a hook the box becomes one stderr line, caption first, and the answer is OK even
-    // where Cancel was offered.
-    const int answer = showMessageBox("No printer is installed", "Print", KV_MB_OKCANCEL);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Print: No printer is installed\n");
+    // where Cancel was offered or the box has no OK button.
+    const int answer = showMessageBox(c.text, c.caption, c.flags);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(answer, KV_ID_OK);
     EXPECT_EQ(seen.calls, 0);
 }
 
+// The views that end early are those of the hook cases; stderr must not show the XYZ either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxFallback,
+    testing::Values(LineCase{"cancel_offered", "No printer is installed", "Print", KV_MB_OKCANCEL,
+                             "Print: No printer is installed\n"},
+                    LineCase{"no_ok_button", "请翻到背面", "Capture",
+                             KV_MB_YESNO | KV_MB_ICONQUESTION, "Capture: 请翻到背面\n"},
+                    LineCase{"text_view_ends_early", std::string_view("No printerXYZ", 10), "Print",
+                             KV_MB_OK, "Print: No printer\n"},
+                    LineCase{"caption_view_ends_early", "Retry?", std::string_view("PrintXYZ", 5),
+                             KV_MB_YESNO | KV_MB_ICONINFORMATION, "Print: Retry?\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv
